A command-line start of the mission collection keeps a won campaign autosave aside. Today the checks stop once the kept file has the same bytes as the old autosave. They do not show that starting the collection again leaves that file alone, or that a player who puts it back gets the won game again. Please cover both, since recovering the win is the whole reason for keeping the file. The command-line checks should also stand as their own case, so that a fault in the tutorial or "Continue campaign" steps does not confuse them. Keep the existing checks.

The present test of the collection's map is one long chain that shares a single game folder. It wins Crossroads, plays the tutorial from the main menu, goes on with "Continue campaign", and finally starts the world Collection from the command line. The last step has the checks that matter here: `campaign-kept-1.sav` has the bytes held in `kept`, and Crossroads has state 2 in the new `campaign.sav`.

That is where the checks stop, and it is short of what the player needs. A file is kept aside so that the win can be recovered, but nothing starts the collection a second time and nothing puts the kept file back. If a second start replaced `campaign-kept-1.sav` with the fresh autosave, or put useless files beside it, the present lines would still pass.

The values make this concrete. After the winning run, `MissionState` gives 1 for Crossroads, and after the command-line start it gives 2. Suppose a second start wrongly kept that fresh autosave as `campaign-kept-2.sav`. The present lines never make a second start, so they see nothing. The new lines count the files whose names begin with `campaign-kept-`, get 2 where they expect 1, and fail.

The second example is an overwrite under the same name. The count would stay at 1, so counting alone is not enough. After the second start I therefore compare the bytes of `campaign-kept-1.sav` with `kept` again. A file that holds the fresh collection, with state 2 for Crossroads, differs from one that holds the win, with state 1, and the comparison fails.

What I expect of the second start follows from the message that the first one is already required to print. It says that the autosave holds won missions which the starting game has not won. After the first start the autosave has Crossroads in state 2, so there is no win left to protect. The second run should therefore not print "holds won missions", should keep no further file and should leave the state at 2.

For the recovery I copy the kept file over `campaign.sav` and choose "Continue campaign" in the main menu. This rests on solid ground, because the present test already continues from exactly these bytes: the file kept aside after that step is required to equal `kept`. The put-back file must therefore lead to the same place, which is the intro of Choose after loading and a map with Crossroads played and Springs available.

The obvious smaller step is to append all this to the end of the existing test. I decide against it because that test already carries four game runs, and a fault in the tutorial step would leave the later results hard to interpret. The command-line start depends only on a won autosave, not on the tutorial or on "Continue campaign", so it can stand as a case with its own game folder.

Two cases then need the same winning run, and both need the same "Continue campaign" run. I turn the winning part into `WinCrossroads` and the continuing part into `ContinueFromTheWonMap`. The scripts, clicks and expectations of the winning run stay where they are, because only the head and the end of that part change. The continuing run keeps its frames, its settings and its expectations on the output.

`WinCrossroads` contains `ASSERT` checks, and inside a helper those return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the win ends the case there instead of producing a string of misleading failures about the autosave. The helper ends by requiring state 1 for Crossroads, which means that a caller can rely on a won autosave.

Taking the command-line start out of the first case would lose something that it proves only indirectly. The kept file equals `kept` after "Continue campaign" has run, so continuing must have left the autosave unchanged. I state that directly in the first case by comparing `campaign.sav` with `kept` after continuing, and I also require that no autosave has been kept aside by then. The latter fits the present expectation that the first kept file gets the number 1.

The order of the runs changes slightly for the command-line start, since it now follows the win directly. Its input is still the same, because `campaign.sav` has the bytes read into `kept` in both orders. In the new case "Continue campaign" is also the first visit to the main menu. Its clicks start at frame 10, the same frame at which the first case clicks on its own first visit, so the menu should be ready for them.

I put the state lookup in `CrossroadsState` and the count in `KeptAside`, both built on one path constant for the autosave. The count looks at the names in the player's folder instead of asking whether `campaign-kept-2.sav` exists. A wrongly kept file is then noticed whatever number it gets. The equality check on `campaign-kept-1.sav` is now an `ASSERT`, because copying a missing or wrong file back would make the remaining steps meaningless.

The price is one more winning run, since each case prepares its own folder. That run has a limit of 20000 ms of game time and normally ends earlier through the end script. I accept this for independent cases. Sharing one won folder between them would bring back the dependence on order that I want to remove.

The comments have to follow. The one above the winning part currently also describes the tutorial, the No and "Continue campaign", so those sentences move to the case that performs these steps. The summary at the top of the file says that a command-line start keeps the autosave aside, and it should now also say that this happens once and that the file can be put back. The program itself needs no change, because all of this is behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The worlds the main menu starts, played headless: the tutorial's goals follow what stands on
 // its realm, each mission of the mission collection and the campaign map loads and runs, a won
 // mission of the collection is kept and continued from its map, neither the tutorial nor a No to
-// the menu's question replaces it, nor does a start from the command line, which keeps it aside;
+// the menu's question replaces it, nor does a start from the command line, which keeps it aside
+// once, in a file that goes on from the same map when it is put back;
 // free build opens its view over dry land beside the river, and
 // on an 800 x 600 screen the pointer starts the challenge of the challenge map's rightmost town
 // and a free-build game.
@@ -203,20 +204,34 @@
   return state;
 }
 
+// The campaign autosave of the run's player, from the game folder on.
+const char* const kCampaignSave = "Users/1/campaign.sav";
+
+// The state of Crossroads in the campaign autosave: 1 once it is won, 2 in a collection started
+// afresh.
+int CrossroadsState(const GameFolder& folder) {
+  return MissionState(SaveMember(folder.game, kCampaignSave, "missions.state"), "Crossroads");
+}
+
+// How many campaign autosaves the player's folder holds that were kept aside, whatever their
+// numbers.
+int KeptAside(const GameFolder& folder) {
+  int count = 0;
+  for (const auto& file : fsys::directory_iterator((folder.game / kCampaignSave).parent_path()))
+    if (file.path().filename().string().rfind("campaign-kept-", 0) == 0) ++count;
+  return count;
+}
+
 // The mission collection as a player meets it, in a 1024 x 768 window with the interface's fonts
 // and the map's pictures in place: its briefing, then the map; a click on the Crossroads town and
 // on Start shows that mission's briefing, whose end switches to it. Three houses go up there a
 // second of game time after its intro (a start script's thread places them, as a player builds
 // them); the won mission is kept: its won box leads back to the collection's map step, whose
 // start writes the campaign autosave with the win and whose map shows Crossroads as played; the
-// run ends there. From the main menu, "Continue campaign" then goes on from that map, not from
-// the won mission. The clicks are replayed every few frames at the briefing's band, the town, the
+// run ends there. The clicks are replayed every few frames at the briefing's band, the town, the
 // start button and the won box's Continue (about 300 to 330 pixels down in the test's font), so
-// that each lands whenever its screen is up. Between the two the tutorial, started from the main
-// menu, writes its own autosave and leaves the collection's; and Mission collection, which would
-// start afresh over the win, asks first: No leaves the menu (and the win) as it was.
-TEST(MenuWorldsRun, TheCollectionsMapLeadsIntoTheChosenMissionAndContinuesFromItOnceWon) {
-  GameFolder folder("collection-map", 1024, 768);
+// that each lands whenever its screen is up.
+void WinCrossroads(GameFolder& folder) {
   ASSERT_TRUE(folder.ok);
   ASSERT_TRUE(PrepareCollection(folder));
   std::ofstream(folder.game / "config.ini", std::ios::binary | std::ios::app) << "\n[Game]\nFadeStep=255\n";
@@ -257,9 +272,37 @@
   EXPECT_NE(map, std::string::npos) << "the map shows the won town as played\n" << out;
   ExpectNoDataFaults(out);
 
-  const fsys::path autosave = folder.game / "Users" / "1" / "campaign.sav";
+  ASSERT_EQ(CrossroadsState(folder), 1);
+}
+
+// "Continue campaign" in the main menu, in a folder whose autosave WinCrossroads wrote: it loads
+// the autosave of the map step, whose intro a click on its band ends. The end script, a thread of
+// that step's realm, came back with the autosave: it ends this run too once the map is shown.
+void ContinueFromTheWonMap(GameFolder& folder) {
+  std::string input;
+  for (int frame : {10, 14, 18}) input += Click(frame, kContinueCampaign);
+  for (int frame = 30; frame < 3000; frame += 20) input += Click(frame, " 500 700;");
+  folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=150000 ZUN_TIME_STEP=100 ZUN_GAME_MS=20000 'ZUN_INPUT=" +
+                 input + "'",
+             "", "MainMenu");
+  const std::string out = folder.Output();
+  EXPECT_EQ(folder.status, 0) << out;
+  EXPECT_TRUE(Has(out, "Mission intro after loading: Choose")) << out;
+  EXPECT_TRUE(Has(out, "Campaign map: Crossroads played, Springs available")) << out;
+  EXPECT_FALSE(Has(out, "mission: Crossroads")) << "not back into the won mission\n" << out;
+  ExpectNoDataFaults(out);
+}
+
+// The won collection in the main menu: Mission collection, which would start afresh over the win,
+// asks first, and No leaves the menu (and the win) as it was; the tutorial writes its own autosave
+// and leaves the collection's; "Continue campaign" then goes on from the map, not from the won
+// mission.
+TEST(MenuWorldsRun, TheCollectionsMapLeadsIntoTheChosenMissionAndContinuesFromItOnceWon) {
+  GameFolder folder("collection-map", 1024, 768);
+  ASSERT_NO_FATAL_FAILURE(WinCrossroads(folder));
+  const fsys::path autosave = folder.game / kCampaignSave;
   const std::string kept = ReadAll(autosave);
-  ASSERT_EQ(MissionState(SaveMember(folder.game, "Users/1/campaign.sav", "missions.state"), "Crossroads"), 1);
+  std::string input, out;
 
   // The main menu of the same player: Mission collection asks before it replaces the win, and No
   // leaves the menu as it was. Then the tutorial: its briefing, then its realm, whose end script
@@ -277,21 +320,20 @@
   EXPECT_TRUE(fsys::exists(folder.game / "Users" / "1" / "autosave-tutorial.sav")) << out;
   EXPECT_EQ(ReadAll(autosave), kept) << "the collection's autosave was replaced\n" << out;
 
-  // "Continue campaign" then loads the autosave of the map step, whose intro a click on its band
-  // ends. The end script, a thread of that step's realm, came back with the autosave: it ends
-  // this run too once the map is shown.
-  input.clear();
-  for (int frame : {10, 14, 18}) input += Click(frame, kContinueCampaign);
-  for (int frame = 30; frame < 3000; frame += 20) input += Click(frame, " 500 700;");
-  folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=150000 ZUN_TIME_STEP=100 ZUN_GAME_MS=20000 'ZUN_INPUT=" +
-                 input + "'",
-             "", "MainMenu");
-  out = folder.Output();
-  EXPECT_EQ(folder.status, 0) << out;
-  EXPECT_NE(out.find("Mission intro after loading: Choose"), std::string::npos) << out;
-  EXPECT_NE(out.find("Campaign map: Crossroads played, Springs available"), std::string::npos) << out;
-  EXPECT_EQ(out.find("mission: Crossroads"), std::string::npos) << "not back into the won mission\n" << out;
-  ExpectNoDataFaults(out);
+  ContinueFromTheWonMap(folder);
+  EXPECT_EQ(ReadAll(autosave), kept) << "going on from the map changed the autosave";
+  EXPECT_EQ(KeptAside(folder), 0) << "nothing replaced the win, so nothing is kept aside";
+}
+
+// The won collection started afresh from the command line: the win is kept aside once, a further
+// start leaves the kept file alone, and put back in the autosave's place it goes on from the map
+// with the win.
+TEST(MenuWorldsRun, AWinKeptAsideGoesOnFromTheMapWhenPutBack) {
+  GameFolder folder("collection-kept", 1024, 768);
+  ASSERT_NO_FATAL_FAILURE(WinCrossroads(folder));
+  const fsys::path autosave = folder.game / kCampaignSave;
+  const std::string kept = ReadAll(autosave);
+  std::string out;
 
   // "-world Collection" asks nothing before it starts the collection afresh: the autosave with
   // the win is kept aside, and the log and standard error say where.
@@ -303,9 +345,28 @@
                        "that the game now starting has not won: it is kept as "
                        "AppData/CurrentUser/campaign-kept-1.sav"))
       << out;
-  EXPECT_EQ(ReadAll(folder.game / "Users" / "1" / "campaign-kept-1.sav"), kept);
-  EXPECT_EQ(MissionState(SaveMember(folder.game, "Users/1/campaign.sav", "missions.state"), "Crossroads"), 2)
-      << "the new autosave starts the collection afresh";
+  const fsys::path aside = folder.game / "Users" / "1" / "campaign-kept-1.sav";
+  ASSERT_EQ(ReadAll(aside), kept);
+  EXPECT_EQ(KeptAside(folder), 1);
+  EXPECT_EQ(CrossroadsState(folder), 2) << "the new autosave starts the collection afresh";
+
+  // The autosave now holds no win: a second start has nothing to keep, and the file kept by the
+  // first stays as it is.
+  folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=3000 ZUN_TIME_STEP=100", "",
+             "Collection");
+  out = folder.Output();
+  EXPECT_EQ(folder.status, 0) << out;
+  EXPECT_FALSE(Has(out, "holds won missions")) << out;
+  EXPECT_EQ(KeptAside(folder), 1) << "an autosave without a win was kept aside\n" << out;
+  ASSERT_EQ(ReadAll(aside), kept) << "the second start replaced the kept win\n" << out;
+  EXPECT_EQ(CrossroadsState(folder), 2) << out;
+
+  // The player puts the kept file back: the main menu goes on from the map with the win.
+  fsys::copy_file(aside, autosave, fsys::copy_options::overwrite_existing);
+  ASSERT_EQ(CrossroadsState(folder), 1);
+  ContinueFromTheWonMap(folder);
+  EXPECT_EQ(ReadAll(autosave), kept) << "going on from the map changed the autosave";
+  EXPECT_EQ(KeptAside(folder), 1);
 }
 
 // The same way with slow frames (50 ms each) and the picture's fade as it is by default (8.5 s):
